The ghost recording test sets the sample count straight to the cap, so it never shows that the last slot still takes a sample, or that a full recording leaves that sample alone. Cover both, since a recording cut short or overwritten would spoil ghost playback.

The end of the ghost test records one later sample with `m_lapTime.frames` at 10 and expects 400 in `m_ghostRecTimes[1]`. It then assigns `Scene::kGhostSamples` to `m_ghostRecCount`, calls `UpdateGhostRecording` once and checks that the count has not moved. That proves a full recording does not grow, but it says nothing about how the recording becomes full. A recorder that stopped one sample early would pass. So would one that held the count at the cap but kept writing the newest time into the last slot.

I start one sample below the cap and let the recorder take the final step itself. The state at the cap is then reached by recording instead of by assignment, and the existing check on the count still runs there. Filling the whole track in a loop would reach the same boundary, but it needs thousands of calls and adds little, because the test already moves the count by hand. Each sample needs a lap time followed by a recording call, so a small fixture helper keeps those two together, and the test then reads as a series of lap times.

With a count of 4799 and a lap time of 11 steps, the new lines expect the count to become 4800 and slot 4799 to hold 440, at the same 40 ms per step that turns 10 into 400. A further call at 12 steps must leave both values as they are; 480 in that slot would mean the last sample had been overwritten. The present lines never look at slot 4799. I also check that the count is 2 after the sample in slot 1, so that the stored time and the count are tied together before the jump to the end.

The car's race time stays at 900 steps throughout, so the expected values still separate the lap clock from the race clock. The recorder probably compares the count with `kGhostSamples` before it stores anything, in which case these expectations hold without any change to the scene.

@@ -39,6 +39,11 @@
     scene()->m_startCountdown = Scene::StartCountdownSteps(25);
     scene()->m_startPhase = 0;
     scene()->m_startPhasePlayed = false;
+  }
+  // One step of the ghost recording with the player's lap clock at `lapFrames` steps.
+  void RecordGhostAt(int lapFrames) {
+    player()->m_lapTime.frames = lapFrames;
+    scene()->UpdateGhostRecording();
   }
   RaceHarness race;
 };
@@ -217,13 +222,19 @@
   EXPECT_EQ(scene()->m_ghostRecTimes[0], 0);
   EXPECT_EQ(player()->m_lapTime.frames, 0);
   // Later samples carry the lap's time, which the ghost's playback looks up.
-  player()->m_lapTime.frames = 10;
   player()->m_raceTime.frames = 900;
-  scene()->UpdateGhostRecording();
+  RecordGhostAt(10);
   EXPECT_EQ(scene()->m_ghostRecTimes[1], 400);
-  scene()->m_ghostRecCount = Scene::kGhostSamples;
-  scene()->UpdateGhostRecording();
+  EXPECT_EQ(scene()->m_ghostRecCount, 2);
+  // The last slot still takes a sample.
+  scene()->m_ghostRecCount = Scene::kGhostSamples - 1;
+  RecordGhostAt(11);
   EXPECT_EQ(scene()->m_ghostRecCount, Scene::kGhostSamples);
+  EXPECT_EQ(scene()->m_ghostRecTimes[Scene::kGhostSamples - 1], 440);
+  // A full recording neither grows nor overwrites its last sample.
+  RecordGhostAt(12);
+  EXPECT_EQ(scene()->m_ghostRecCount, Scene::kGhostSamples);
+  EXPECT_EQ(scene()->m_ghostRecTimes[Scene::kGhostSamples - 1], 440);
 }
 
 }  // namespace
